When the point table tests read a generated table back, they first search everything inside each row, cells and paragraphs included, just to find the rows, and then go through the cells again for their texts. That cost grows with the table. Rows should be found without searching cell contents, with the present checks just as strict, and a table of several thousand points should be covered too.

The cost sits in rows(). It evaluates the XPath query ".//table:table-row" on the table, and a descendant search has to look below every element it meets, including the cells of rows it has already matched. Those cells hold the paragraphs and texts that the inner loop then visits a second time through children("table:table-cell") and shown. The query also collects all matches in a node set before the first row is read. None of this is wrong, but the search does work that grows with the number of cells, although only the rows are wanted from it.

I replace the query with a walk over child nodes. An element that is not a table:table-row is entered, because it may group rows as the heading element does. A table:table-row is read on the spot and not searched for further rows. The result comes out in document order by construction, so the titles still come first for the comparison with content.grid. A simpler loop over the direct table:table-row children of the table would miss rows inside a grouping element, and I do not want the helper to depend on how the data rows are grouped. Entering every non-row element avoids that assumption, and an element without children, such as a column declaration, costs one empty loop.

One difference needs care. The query also finds rows of a table nested in a cell, and the walk does not. Take a grid of five rows where one cell wrongly holds a table with a single row. Today rows() returns six entries and the comparison with the grid fails. With the walk alone it would return five and the fault could slip through. I therefore expect, for each cell read, that it has no table:table child. That keeps such output failing and names the cause more directly than a row count does.

For ordinary output the returned value is the same. With three points in Xyz mode, the sample grid has a title row, three point rows and an empty last row, and both forms give five vectors of five texts. If the XML holds no table:table, table is an empty node, its child range is empty, and rows() still returns no rows.

The new case uses 3000 points in the Nesw mode, which has the widest grid at seven columns. That makes 3002 rows, so the walk and the generated table are both exercised well beyond a handful of rows. I compare the row count first and then row by row, stopping at the first mismatch with its index, because a failure in a table this size should point to one row. The sample numbers start at 101 and step by 7, so the last point, at index 3000 after the titles, must read "21094". I set no time limit, since that would depend on the machine running the tests.

@@ -51,14 +51,25 @@
         std::vector<std::vector<std::string>> out;
         // Every row under the table becomes one vector of shown cell texts, heading rows included,
         // so the titles come first when this is compared with content.grid.
-        for (pugi::xpath_node r : table.select_nodes(".//table:table-row")) {
+        addRows(table, out);
+        return out;
+    }
+    // Appends the rows under group in document order. Elements that group rows are entered, but a
+    // row's cells are not searched for more rows, so a large table is walked only once.
+    static void addRows(pugi::xml_node group, std::vector<std::vector<std::string>>& out) {
+        for (pugi::xml_node n : group.children()) {
+            if (std::string_view(n.name()) != "table:table-row") {
+                addRows(n, out);
+                continue;
+            }
             out.emplace_back();
             // Only the first text:p of each cell is read, so each cell's text has to sit in one
             // paragraph; its line breaks come back as newlines through shown.
-            for (pugi::xml_node c : r.node().children("table:table-cell"))
+            for (pugi::xml_node c : n.children("table:table-cell")) {
+                EXPECT_TRUE(c.child("table:table").empty()) << "a table inside a cell";
                 out.back().push_back(shown(c.child("text:p")));
+            }
         }
-        return out;
     }
 };
 
@@ -117,6 +128,17 @@
     EXPECT_EQ(pointTableContentXml(content).find("a<text:s/>b"), std::string::npos);
 }
 
+TEST(PointTableOdt, LargeTableKeepsEveryRowInOrder) {
+    // The widest grid, with the titles before its 3000 points and the empty row after them.
+    const ReportContent content = sampleContent(CaseMode::Nesw, 3000);
+    const auto rows = Table(content).rows();
+    ASSERT_EQ(rows.size(), content.grid.size());
+    // Compared row by row, so a failure names the first row that differs.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], content.grid[i]) << "row " << i;
+    // The last point's number: 101 + 2999 * 7.
+    EXPECT_EQ(rows[3000][0], "21094");
+}
+
 TEST(PointTableOdt, PackageStartsWithItsTypeStored) {
     const std::vector<std::uint8_t> odt = pointTableOdt(sampleContent(CaseMode::Xyz, 2));
     // The first local header of a ZIP has a fixed 30-byte part, so the name starts at byte 30. Its
